The simulated terminal in the picture update tests keeps the characters it is sent but discards how they are to be shown. A cursor that stays reversed after it has moved away, or an underline that runs on into the next cell written, leaves the shown cells looking correct. The tests should also establish that the terminal ends up with the picture in the requested colour, the cursor's cell reversed or underlined as its mode asks, and cells outside the picture untouched. This should hold after full redraws, after partial updates and once the cursor is gone.

CellsShown interprets the bytes of picture_update as a terminal would, but its own comment says that select graphic rendition is ignored. In apply, a sequence ending in 'H' sets row and column. A sequence ending in 'm' matches no branch, so i jumps to end + 1 and the attributes are lost. Whatever the update says about colour, reverse or underline never reaches a comparison of the screen's contents.

That matters because the cursor consists of attributes alone. The picture header says it is shown as its cell in reverse, or underlined in insert mode, over what is under it. When it moves, the characters in both cells stay the same and only their attributes change. The existing checks cover this with string searches: moved must contain the underline sequence directly before the '1'. That search does not establish what the cell the cursor left looks like afterwards.

Take the move from at_end to inside, with the picture at column 5, row 3 of a 90-column screen. The cursor leaves index 283 and lands on index 281. Suppose the update underlined the '1' and then wrote the blank at 283 without a reset. Under the present lines written is 2, the search for the underline succeeds, and cells holds the right characters, so the checks after the move pass. With a style kept for each cell, index 283 would be underlined where plain colour 97 is expected, and the comparison would fail.

I could add more searches for exact byte sequences instead, but they tie the tests to one spelling of the output and still look only at the places I think of searching. CellsShown already exists to judge the result and not the bytes, so the natural step is to let it remember the style in force when each character is written. The present searches stay as they are, because they state something narrower and there is no reason to give it up.

A style needs three things: the foreground colour number, reverse and underline. Parameter 0 clears all of them, 4 and 7 set underline and reverse, and the ranges 30 to 37 and 90 to 97 set the colour. For "\x1b[0;40;97m" this gives colour 97 with neither flag, and the background parameter 40 is skipped. A following "\x1b[7m" keeps colour 97 and adds reverse. An empty parameter list counts as 0, which is what a terminal does with it. I leave out the extended colour forms, since these tests only pass "97" and "92".

The current style has to be a member of the screen and not a local variable of apply. A real terminal keeps its rendition between writes, so an update that relied on a leftover attribute, or suffered from one, should behave here as it does there. The position differs: row and column start at 0 in each call today, and I leave that alone. Cells that have not been written keep a default style with colour 0, which makes stray writes outside the picture show up as well.

For the expected side I want one place that derives the styles of the entire screen from a TerminalPicture, a colour and the picture's offset. Each cell of the picture gets the colour, and the one at p.cursor is underlined or reversed according to cursor_underline. The rest of the screen stays at the default. Comparing whole vectors then covers the cursor's cell, the cell it left and the margin together. A failure will not name the differing cell, which I accept to keep the helper short.

Deriving the expectation from the picture has one trap: if terminal_picture reported no cursor, the expected styles would contain none either, and the comparison could agree for the wrong reason. I therefore pin the cursor cells first. At 80 by 25 the mark at 8 * 8 is cell 8 and the one at 6 * 8 is cell 6, both on the first row.

The tests should pin four situations. After the partial update in the first test, the complete picture is in colour 97, including the four cells just written. A full redraw with "92" then turns every cell to 92, with the characters unchanged. In the second test, the first draw shows a reversed cursor and the move shows an underlined one with the old cell plain again. Finally, the cursor disappears: going from inside to the same frame without a mark should write exactly one cell and leave no attribute behind.

That last count follows from the header of picture_update, which says the cursor's cell counts as differing when the cursor comes or goes, while the '1' under it is unchanged. A switch between the two cursor shapes on the same cell is not described there, so I do not assert anything about it; that still has to be checked separately. No production code has to change, and the comment on CellsShown must stop saying that renditions are ignored.

@@ -376,13 +376,54 @@
             "Ctrl+C quits.");
 }
 
-// The cells a terminal shows after the given bytes, for the sequences the pictures use:
-// select graphic rendition (ignored), cursor position, and UTF-8 characters.
+// How a terminal shows a cell, as far as the pictures set it.
+struct CellStyle {
+  int colour = 0;  // the foreground's select-graphic-rendition number; 0 when none is set
+  bool reverse = false;
+  bool underline = false;
+  friend bool operator==(const CellStyle&, const CellStyle&) = default;
+};
+
+// The cells a terminal shows after the given bytes, each with its style, for the sequences the
+// pictures use: select graphic rendition (reset, underline, reverse and the foreground colours;
+// other parameters are ignored), cursor position, and UTF-8 characters.
 struct CellsShown {
   int columns, rows;
   std::vector<char32_t> cells;
+  std::vector<CellStyle> styles;
+  CellStyle style;  // of the next cell written; kept from one update to the next
   int written = 0;
-  CellsShown(int c, int r) : columns(c), rows(r), cells(std::size_t(c * r), U'?') {}
+  CellsShown(int c, int r)
+      : columns(c), rows(r), cells(std::size_t(c * r), U'?'), styles(std::size_t(c * r)) {}
+
+  // The styles of the screen when only the picture was written to it, its top left cell at
+  // column `left`, row `top`.
+  std::vector<CellStyle> styles_for(const TerminalPicture& p, int colour, int left = 0,
+                                    int top = 0) const {
+    std::vector<CellStyle> want(styles.size());
+    for (int r = 0; r < p.rows; ++r)
+      for (int c = 0; c < p.columns; ++c) {
+        CellStyle& s = want[std::size_t((top + r) * columns + left + c)];
+        s.colour = colour;
+        if (r * p.columns + c == p.cursor) (p.cursor_underline ? s.underline : s.reverse) = true;
+      }
+    return want;
+  }
+
+  void select_rendition(const std::string& parameters) {
+    int n = 0;
+    for (char c : parameters + ';') {
+      if (c != ';') {
+        n = n * 10 + (c - '0');
+        continue;
+      }
+      if (n == 0) style = {};
+      if (n == 4) style.underline = true;
+      if (n == 7) style.reverse = true;
+      if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) style.colour = n;
+      n = 0;
+    }
+  }
 
   void apply(const std::string& bytes) {
     int row = 0, column = 0;
@@ -393,6 +434,8 @@
         ASSERT_NE(end, std::string::npos);
         if (bytes[end] == 'H')
           std::sscanf(bytes.c_str() + i, "\x1b[%d;%dH", &row, &column), --row, --column;
+        else
+          select_rendition(bytes.substr(i + 2, end - i - 2));
         i = end + 1;
         continue;
       }
@@ -405,6 +448,7 @@
       }
       ASSERT_TRUE(row < rows && column < columns) << row << "," << column;
       cells[std::size_t(row * columns + column)] = c;
+      styles[std::size_t(row * columns + column)] = style;
       ++column;
       ++written;
       i += n;
@@ -428,9 +472,14 @@
   screen.written = 0;
   screen.apply(picture_update(before, after, "97"));
   EXPECT_EQ(screen.cells, after.cells);
+  EXPECT_EQ(screen.styles, screen.styles_for(after, 97));
   EXPECT_EQ(screen.written, 4);
   EXPECT_EQ(picture_update(after, after, "97"), "");
   EXPECT_EQ(picture_update({}, after, "92").rfind("\x1b[0;40;92m", 0), 0u);
+  // Drawn again in another colour, every cell has it.
+  screen.apply(picture_update({}, after, "92"));
+  EXPECT_EQ(screen.cells, after.cells);
+  EXPECT_EQ(screen.styles, screen.styles_for(after, 92));
 }
 
 TEST(PictureUpdate, ThePictureGoesWhereItsPlaceIsAndTheCursorMovesWithTwoCells) {
@@ -450,6 +499,8 @@
   EXPECT_EQ(screen.cells[std::size_t(3 * 90 + 5)], U'I');
   EXPECT_EQ(screen.cells[std::size_t(3 * 90 + 5 + 8)], U' ');  // the cursor's cell
   EXPECT_EQ(screen.cells[std::size_t(2 * 90 + 5)], U'?');      // above the picture: untouched
+  EXPECT_EQ(at_end.cursor, 8);
+  EXPECT_EQ(screen.styles, screen.styles_for(at_end, 97, 5, 3));
   EXPECT_EQ(screen.written, 80 * 25);
 
   screen.written = 0;
@@ -457,6 +508,15 @@
   screen.apply(moved);
   EXPECT_EQ(screen.written, 2);                          // the cell it left and the cell it is on
   EXPECT_NE(moved.find("\x1b[4m1"), std::string::npos);  // insert mode: underlined
+  EXPECT_EQ(inside.cursor, 6);
+  EXPECT_EQ(screen.styles, screen.styles_for(inside, 97, 5, 3));
+
+  // The cursor gone, its cell alone is written, as plain as the others.
+  const TerminalPicture without = terminal_picture(f, 80, 25);
+  screen.written = 0;
+  screen.apply(picture_update(inside, without, "97", 5, 3));
+  EXPECT_EQ(screen.written, 1);
+  EXPECT_EQ(screen.styles, screen.styles_for(without, 97, 5, 3));
   EXPECT_EQ(picture_update({}, at_end, "97").find("\x1b[7m \x1b[0;40;97m"),
             picture_update({}, at_end, "97").find("\x1b[7m"));
 }
